The loading test says that a snapshot reads back with its file's modification date, but its date check proves very little. The snapshot file is written moments before it is loaded, so a tree wrongly dated with the current time, or with the date of the freshly made folder inside the snapshot, would usually pass as well. The date of a scanned folder, which should be the time of the scan, is not checked at all.

Make the test tell these dates apart reliably, without sleeping or depending on timing, and keep the existing checks.

The date check compares `read->date` with the modification date that `platform::statusOfPath` reports for the snapshot file. That is the right expectation, but the data makes it nearly empty. The test creates `music/song`, scans the folder, saves the snapshot and loads it in quick succession, and `Date` counts whole seconds. Nearly every date that `loadTree` could return by mistake is therefore the same number.

Suppose the snapshot is saved and loaded within second 1'700'000'000. The file's modification date is then 1'700'000'000. A `loadTree` that wrongly returned the current time would give the same value, and the check would pass. It would fail only when the clock happened to tick over between the save and the load, so such a bug would show up as a rare flake and not as a clear failure.

A second wrong answer hides in the same way. The default `SnapshotEncoder::Options` include the modification date column, so the loaded root probably carries the `music` folder's own date. That folder was also made moments earlier, so confusing the date stored in the snapshot with the date of the snapshot file would go unnoticed too. The scanned side has the opposite gap: `LoadedTree` documents its date as now for a scanned folder, yet the checks after the scan look at the path, the directory kind and the child count, but not at `scanned->date`.

The cure is to give the inputs dates that cannot be confused. I set the folder and its file to `kFolderDate`, which is 1'000'000'000, and the snapshot file to `kSnapshotDate`, which is 1'100'000'000. Both are far in the past, and they differ from each other. After that, the present, the folder's date and the snapshot file's date are three separate values. A load that returns the current time gives something far above 1'100'000'000 and fails, and one that returns the folder's date gives 1'000'000'000 and fails as well.

Sleeping for more than a second between the steps would also separate the dates, but it would slow every run and still tie the result to the clock. Setting the times explicitly costs nothing and leaves fixed numbers to compare. `utimensat` does this in one call for a file or a folder, and `UTIME_OMIT` leaves the access time alone. It needs `AT_FDCWD`, so `<fcntl.h>` joins the system headers; the call itself comes from `<sys/stat.h>`, which is already included.

Order matters. Creating an entry in a folder updates that folder's modification date, so `music` has to get its old date after `song` has been written. I date `song` as well, because otherwise a scan that took its date from the newest entry would still look like the present. The snapshot gets its date after `save` returns, since writing the file would overwrite it. The snapshot lies beside `music` and not inside it, so saving it does not touch the folder's date.

For the scanned folder I check only that `scanned->date` is later than `kSnapshotDate`. A tight window around the scan would be stricter, but two clock readings taken by different calls can disagree slightly at a second boundary, and that would bring back the flakiness I want to avoid. Everything in the folder is dated 1'000'000'000, so the lower bound already rules out the folder's date, the file's date and the distant past that a default `Date` holds. It does not pin the exact second of the scan, and I accept that.

The present check also dereferences the result of `statusOfPath` without asking whether it holds a value. I assert that first, and I assert that the measured date equals `kSnapshotDate`, so a file system that ignored the requested time would fail with a clear cause instead of weakening the next check without notice. The original comparison of `read->date` with the measured date stays as it is. The helper returns a `bool` that the test asserts, because a fatal assertion inside a helper would only leave the helper and let the test carry on with the wrong dates.

This changes only what the test sets up and checks. `loadTree` should pass as it stands, because its declared contract is a snapshot file's modification date for a snapshot and now for a scanned folder. The description at the top should also mention the scan's date and explain why the inputs are given old dates, since a later reader might otherwise take the two constants for arbitrary decoration.

@@ -1,9 +1,11 @@
 /*
  * Checks loadTree on each kind of location it is given. A folder reached through a symlink is
- * scanned, and the result carries the link's target as its path. A snapshot saved from that scan
- * reads back as a non-folder tree with the same size and the snapshot file's modification date. A
- * missing path, a device, a malformed snapshot and a refused pipe each fail with a set error kind
- * and a message containing the path.
+ * scanned, and the result carries the link's target as its path and the time of the scan as its
+ * date. A snapshot saved from that scan reads back as a non-folder tree with the same size and the
+ * snapshot file's modification date. The folder and the snapshot file are given two different
+ * dates in the past, so that neither can be mistaken for the other or for the present. A missing
+ * path, a device, a malformed snapshot and a refused pipe each fail with a set error kind and a
+ * message containing the path.
  */
 #include "controller/TreeLoading.h"
 
@@ -13,6 +15,7 @@
 #include "snapshot/Snapshot.h"
 #include "support/TemporaryDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +25,29 @@
 
 using namespace tessera::testing;
 
+// Two moments long past: the first for the scanned folder and its file, the second for the
+// snapshot file. A tree dated by the wrong one, or by the clock, then shows a different date.
+constexpr Date kFolderDate = Date::fromUnixSeconds(1'000'000'000);
+constexpr Date kSnapshotDate = Date::fromUnixSeconds(1'100'000'000);
+
+// Sets the modification date of the file or folder at `path`, leaving its access time alone.
+// False when the system refuses.
+[[nodiscard]] bool setModificationDate(const std::string& path, Date date) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(date.seconds);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // What the app and `tessera render` open: a folder (through a link too) scanned, a snapshot
 // read with its file's date, and everything else refused with a message naming the location.
 TEST(TreeLoadingTest, FoldersAreScannedSnapshotsReadAndTheRestRefusedWithAMessage) {
     TemporaryDirectory folder;
     const std::string music = folder.makeDirectory("music");
-    folder.writeFile("music/song", 3000);
+    const std::string song = folder.writeFile("music/song", 3000);
+    // The folder comes last: creating the file in it has just changed its date.
+    ASSERT_TRUE(setModificationDate(song, kFolderDate));
+    ASSERT_TRUE(setModificationDate(music, kFolderDate));
     ASSERT_EQ(::symlink(music.c_str(), (folder / "link").c_str()), 0);
 
     // Loading through the link must report the music folder's own path, not the link.
@@ -37,14 +57,21 @@
     EXPECT_EQ(scanned->path, music);
     ASSERT_TRUE(scanned->root->isDirectory());
     EXPECT_EQ(scanned->root->asDirectory()->count(), 1u);
+    // A scan shows the folder as it is now, however old the folder and its file are.
+    EXPECT_GT(scanned->date, kSnapshotDate);
 
     const std::string snapshot = folder / "music.fssnapshot";
     ASSERT_TRUE(Snapshot::save(*scanned->root, SnapshotEncoder::Options{}, snapshot).has_value());
+    ASSERT_TRUE(setModificationDate(snapshot, kSnapshotDate));
     auto read = loadTree(snapshot);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_FALSE(read->isFolder);
     EXPECT_EQ(read->root->size(), scanned->root->size());
-    EXPECT_EQ(read->date, platform::statusOfPath(snapshot)->modificationDate);
+    // The date is the snapshot file's: not the time of reading, nor the scanned folder's date.
+    const auto status = platform::statusOfPath(snapshot);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->modificationDate, kSnapshotDate);
+    EXPECT_EQ(read->date, status->modificationDate);
 
     // Each refusal must fail with the given kind, and its message must contain both the path and
     // the given words.
